An error thrown while the program starts or stores its savings at the end has nothing to catch it in `main`. A settings file that cannot be written can then abort the program on exit, before the window's close step and the lock's release.

A failed splash should not stop the start. A failed start should be told to the user and end the program cleanly, storing nothing if the window's creation did not finish. A failed store at session or program end should be told on standard error without skipping the remaining end steps. A failed start or end step should give a non-zero exit status.

The end of `main` is a straight sequence: `state->StoreSavingsOnExit()`, `form->FormClose()`, `instance.Release()`, `return rc`. Each step relies on the previous one returning normally. If the store throws, the two calls after it do not run, the exception leaves `main`, and the process ends through `std::terminate` instead of an exit status.

That is a realistic case. `IniFile` documents that each write raises `WriteError` when the file cannot be written, and that a file the user may not write is never replaced. `StoreSavingsOnExit` is documented to store the saved-energy total but makes no promise to swallow errors, so a read-only settings file probably brings a `WriteError` straight to this line. Whether a particular run writes at all probably depends on the total having changed.

The same call is made from the `commitDataRequest` handler, where it is worse placed. Qt does not support exceptions that leave a slot it has invoked, so a failed store while the session is ending can take the program down at the moment it is asked to save. The queued call that runs `create()` has this weakness too: whatever `create()` throws goes into the event loop. A failed `create()` can also leave `state` or `form` null, and the end sequence dereferences both without a check.

I want one small helper that runs a step, catches what it throws, passes the text to a reporting function and answers whether the step succeeded. A single `try` around the whole of `main` would be shorter, but it would still skip `FormClose` after a failed store, and it would not keep exceptions out of the Qt callbacks. The guard has to sit at each boundary where an exception must stop, and a helper saves repeating the same two `catch` clauses there.

How to report depends on the moment. When the start fails in the running loop, the user is waiting for a program that will not appear, so `prompts.ErrorBox` is right. When an end has already been asked for, or the failure is in a store at the end, a modal box could hold up a logout until somebody clicks it. Those cases write one line to standard error. The cost is that a user who quits from the menu sees no box about a failed store, but the text and the exit status are there, and a logout is not blocked.

Both calls to `create()` should go through one `start` lambda, so that the path that skips the loop and the path inside it treat an error alike. Before reporting, it takes the tray icon away. The main window sets the icon's handlers, and if its constructor throws after doing so, they would probably refer to an object that no longer exists. An error box runs its own event loop, so a click on the icon could reach those handlers while the box is open.

After a failed start in the loop, the queued call has to end the loop itself, because nothing is left on the screen to quit from. I use `QApplication::exit(EXIT_FAILURE)` rather than `quit()`, since it carries the status. A separate `failed` flag covers the path without a loop and the failures at the end, and `main` returns `EXIT_FAILURE` when it is set and `rc` otherwise.

The end sequence also needs to know whether there is anything valid to store. Checking `state` for null is not enough: `state` exists before `form->FormCreate()` has loaded the settings, and storing from a half-made state risks writing figures that never came from the file. So `create()` sets `created` right after `FormCreate` returns, and the end stores and closes only when it is set. If the later `clockWatch->Watch` call throws, `created` is already true, so the start's bookings are still stored even though the start counts as failed.

The splash deserves milder treatment. It is decoration, and an error from `choosePlatform()` or `RunSplash` need not prevent the start. I report it on standard error and go on without setting `failed`. If choosing the backends was what failed, `create()` calls `choosePlatform()` again, and an error that persists is then handled as a failed start.

Take a normal quit with `rc` equal to 0 and a store that throws `WriteError` for `/data/config.dll`. Today the exception escapes `main`, `FormClose` and `Release` are not called, and the process aborts. With the guards, standard error gets "Unable to write to /data/config.dll", `FormClose` and `Release` run, and the exit status is `EXIT_FAILURE`. Had the store succeeded, both versions would return 0.

Now take a start in which the `MainState` constructor throws a `std::runtime_error` with the text "no state". Today that exception enters the event loop from the queued call, with `state` and `form` both null. With the guards, the icon goes, the box shows "no state", and `exec()` returns `EXIT_FAILURE`. Because `created` is still false, neither null pointer is touched, and the lock is released before `main` returns.

A test should run the program with a folder in place of the settings file, which makes writes fail even for root, let it have a changed total, and send it SIGTERM. It should check that the process exits with a non-zero status rather than by a signal, and that the error text is on standard error. A second run with a writable file should still exit with 0 and keep its total. The failed start is harder to provoke from outside, so the `created` check and the icon's removal need careful review.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/MainState.h"
 #include "app/SingleCopy.h"
@@ -23,6 +27,31 @@
 #include "power/OptionsSettings.h"
 #include "tasks/forms/CountdownForm.h"
 #include "tasks/forms/ReminderForm.h"
+
+namespace {
+
+// Runs a step of the start or the end; the text of an error it throws goes to
+// report. Answers whether the step came through. Nothing may be thrown into
+// Qt's event loop, and one failed step must not keep the later ones from running.
+template <typename Step, typename Report>
+bool RunStep(const Step& step, Report report) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(std::string(e.what()));
+    } catch (...) {
+        report(std::string("Unknown error"));
+    }
+    return false;
+}
+
+// For errors met while the program or the session ends: a box would hold the end up.
+void WarnOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -68,8 +97,14 @@
     };
     const auto trayPlace = [&tray, &platform] { return tray.Place(*platform.trayArea); };
     if (!end.Asked() && !volten::LoadNoSplash(settingsFile)) {
-        choosePlatform();
-        volten::RunSplash(timers, trayPlace);
+        // The start goes on without a splash that fails; backends that could
+        // not be chosen here are tried again by create().
+        RunStep(
+            [&] {
+                choosePlatform();
+                volten::RunSplash(timers, trayPlace);
+            },
+            WarnOnStderr);
     }
     if (!volten::LoadNoTray(settingsFile)) tray.Add();
 
@@ -78,6 +113,10 @@
     std::unique_ptr<volten::QtReminderPrompt> reminder;
     std::unique_ptr<volten::MainState> state;
     std::unique_ptr<volten::TForm1> form;
+    // Whether the window's creation has run: only then is there anything to store at the end.
+    bool created = false;
+    // Whether the start or a step of the end failed: the exit status tells.
+    bool failed = false;
     // The window's creation: the settings' reading and writing, the booking of
     // a shutdown, the device scan and the tasks.
     const auto create = [&] {
@@ -91,16 +130,33 @@
         form = std::make_unique<volten::TForm1>(*state, tray, volten::ProgramDialogs(*state, timers, trayPlace));
         form->onQuit = [] { QApplication::quit(); };
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                         [&state](QSessionManager&) { state->StoreSavingsOnExit(); });
+                         [&state](QSessionManager&) {
+                             // The program's end tries the store once more.
+                             RunStep([&state] { state->StoreSavingsOnExit(); }, WarnOnStderr);
+                         });
         form->FormCreate();
+        created = true;
         // Task checks wait for wall-clock moments; timers count running time.
         platform.clockWatch->Watch([&state] { state->ClockChanged(); });
+    };
+    // create() with its error told; answers whether the program can go on.
+    const auto start = [&] {
+        failed = !RunStep(create, [&](const std::string& text) {
+            // The icon's handlers may belong to a window that was not finished.
+            if (tray.Added()) tray.Remove();
+            if (end.Asked()) {
+                WarnOnStderr(text);
+            } else {
+                prompts.ErrorBox(text);
+            }
+        });
+        return !failed;
     };
     int rc = 0;
     if (end.Asked()) {
         // Ended before the loop ran: the start is made all the same, so that its
         // bookings are stored below.
-        create();
+        start();
     } else {
         end.MainLoopRuns();
         // The icon is up: the rest of the start runs once the loop does, before
@@ -108,16 +164,23 @@
         // on the icon).
         QMetaObject::invokeMethod(
             &app,
-            [&create] {
-                create();
+            [&start] {
+                if (!start()) {
+                    // Nothing is left on the screen to end the program from.
+                    QApplication::exit(EXIT_FAILURE);
+                    return;
+                }
                 // What the start-up freed goes back.
                 volten::TrimMemory();
             },
             Qt::QueuedConnection);
         rc = QApplication::exec();
     }
-    state->StoreSavingsOnExit();
-    form->FormClose();
+    if (created) {
+        // Each step runs whether or not the one before it failed.
+        if (!RunStep([&] { state->StoreSavingsOnExit(); }, WarnOnStderr)) failed = true;
+        if (!RunStep([&] { form->FormClose(); }, WarnOnStderr)) failed = true;
+    }
     instance.Release();
-    return rc;
+    return failed ? EXIT_FAILURE : rc;
 }
